Opening a catalog window that fails because the catalog has no root chapter, and none can be made, still changes the document's active path. The path is left holding the catalog container alone, although no window was made. The active path should change only once the path for the new window is complete; otherwise it should stay as it was.

The code that opens the window also gives its container reference back by hand at separate exits, so a new exit or an exception can leak it. Make that ownership automatic. Messages, replay behaviour and successful openings stay the same.

`CreateDefaultWindow` does two jobs in one stretch of code. It obtains the catalog container and its root chapter, each with a reference it has to give back, and it builds `_ActivePath` as it goes. Both jobs are spread over the same branches, and each has a weakness of its own.

The path problem comes from ordering. The member is reset to an empty `QAXPathElement` and receives the container before the root chapter is looked up. If `RootChapterOf` then answers null, the function reports `NoChaptersInDoc.WarningMessage` and returns null, but the member has already been overwritten. The earlier failures, a missing container or a missing factory, return before the reset and leave the member alone. So whether a failed opening disturbs the path depends on which step failed.

Here is a concrete case. Suppose a first opening succeeds outside a replay, so the path holds two elements, the container and the root chapter. A second opening on the same document finds no root chapter and cannot make one. Under the present lines `_ActivePath.GetSize()` drops from 2 to 1, and the leaf is now the container. Under the new lines it stays 2. If the failing opening is the first one, the size is 1 today and will be 0, which is how `QAXIDocumentEdit` expresses that there is nothing to make UI-active.

I considered clearing the path on every failure instead. That would also be uniform, but it would change the earlier exits, which keep the previous path today. It could also wipe the path of a window that is still open. The extension describes its active path as the one the last window creation built, and an attempt that never finished its path has not built one. Keeping the previous value fits that description and affects only the one exit that misbehaves.

To get there, I build the path in a local `QAXPathElement` and assign it to `_ActivePath` when it is complete. The class is documented as usable on the stack, and its copy assignment takes its own references, so the local can simply go out of scope. The assignment happens before the `QAXCatalogWindow` is constructed. Today the member is also filled by that point, so anything that asks for the path during construction still gets the new one.

The steps that build the path move into a file-local function, `BuildActivePath`. It starts from the container, stops there when `QAXScriptIsReplaying()` is true, and otherwise appends the root chapter. A bool result is enough, because the function reports the missing chapter itself with the same key, severity 3 and show flag 0 as now. It can stay in the anonymous namespace, since it works on an output parameter and needs no member access, so the class declaration is untouched.

The ownership problem is the repeated `container->Release()`. It stands in the missing-factory branch, in the missing-root branch and just before `return window`. Each exit has to remember it, and an exception from the window's constructor or from the layout would skip all three. The root chapter has the same shape on a smaller scale: its release comes after the intermediate marking and the append, so an exception between them would lose it.

For this I use `std::unique_ptr` with a small deleter that calls `Release()`, under the alias `Held`. The platform's own `_var` handles look like the natural choice, but the code uses them to query an object for an interface, and they probably take a reference of their own. Wrapping a pointer that already carries the caller's reference could then leave one too many. `unique_ptr` takes over exactly the reference it is given and skips the deleter for null, which matches what `GetRootContainer` and `RootChapterOf` hand out.

`RootChapterOf` now returns a `Held<QAXICatalogChapter>`, so the obligation to release shows in its type instead of in its comment. Inside, it keeps a raw pointer until it returns, because `GetRootChapter` and `CreateChapter` fill a reference to a raw pointer. An exception thrown while the keyword is added could therefore still lose a freshly made chapter. I accept that here. The short releases of the keyword, the reporter error and the publisher also stay explicit, since each follows closely on the call that yields the object.

One ordering detail shifts. In the missing-factory and missing-root branches the container is released before the message is reported; with the holder it is released afterwards, when the function returns. I expect no visible difference, because the extension keeps the catalog container for its callbacks and so the released reference is probably not the last one. On the successful route the container is still given back after `UpdateDepth()`, when the locals are destroyed. The factory and alias handles are declared after the container holder, so they go first.

The behaviour around the root chapter has to stay exact. The `GetCatalogVersion() > 6` test still decides whether `SetIntermediateChapter` is called, so level 7 marks the chapter and level 6 does not. The marking still precedes the append to the path. During a replay no root chapter is looked up or created, and the path has one element before and after this work. The factory is still required in a replay, because its check stays ahead of the path step.

A test should open a catalog successfully, record the path, then make the next opening fail for want of a root chapter and expect a null window with both path elements unchanged. The same failure on a fresh extension should leave an empty path. Alongside these, a normal opening should still give the container followed by the root chapter, and a second successful opening should again give two elements, not four. A replay should give the container alone. Comparing the container's reference count around the failing openings would pin down the ownership side, with allowance for any references the path itself holds.

@@ -1,4 +1,6 @@
 // The document-edit side of the catalog document: the catalog window and the path it activates.
+#include <memory>
+
 #include "QAXApplicationFrame.h"
 #include "QAXCATALOGDocEditAndInitExt.h"
 #include "QAXCatalogReporter.h"
@@ -27,13 +29,20 @@
 
 const char* const EditorCatalog = "QAXCatalogEditor_msg";
 
-// The root chapter of the factory, made (with its "Name" keyword) when the catalog has none; one
-// reference for the caller, null when there is none and none could be made.
-QAXICatalogChapter* RootChapterOf(QAXICatalogChapterFactory* iFactory) {
+// Held takes over an object handed out with one reference for the caller, and gives that
+// reference back when it goes.
+struct ReferenceRelease {
+  template <class T> void operator()(T* iObject) const { iObject->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReferenceRelease>;
+
+// The root chapter of the factory, made (with its "Name" keyword) when the catalog has none; null
+// when there is none and none could be made.
+Held<QAXICatalogChapter> RootChapterOf(QAXICatalogChapterFactory* iFactory) {
   QAXICatalogChapter* root = nullptr;
   iFactory->GetRootChapter(root);
   if (root)
-    return root;
+    return Held<QAXICatalogChapter>(root);
   QAXUnicodeString name = QAXMsgCatalog::BuildMessage(
       "QAXJomCommands", "QAXJomCommands.Definition.Name.Default.ChapterFolder", nullptr, 0,
       "Chapter");
@@ -44,7 +53,29 @@
     if (keyword)
       keyword->Release();
   }
-  return root;
+  return Held<QAXICatalogChapter>(root);
+}
+
+// Makes oPath the path a new window activates: the container and, unless a script replays, its
+// root chapter, marked intermediate above catalog version 6. False, the message reported, when
+// there is no root chapter; oPath is then unfinished.
+bool BuildActivePath(QAXBaseUnknown* iContainer, QAXICatalogChapterFactory* iFactory,
+                     QAXPathElement& oPath) {
+  oPath = QAXPathElement(iContainer);
+  if (QAXScriptIsReplaying())
+    return true;
+  Held<QAXICatalogChapter> root = RootChapterOf(iFactory);
+  if (!root) {
+    ReportCatalogMessage(EditorCatalog, "NoChaptersInDoc.WarningMessage", 3, nullptr, 0);
+    return false;
+  }
+  if (GetCatalogVersion() > 6) {
+    QAXICatalogChapterPrivate_var priv(root.get());
+    if (!!priv)
+      priv->SetIntermediateChapter();
+  }
+  oPath.AddChildElement(root.get());
+  return true;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
     ReportCatalogMessage(EditorCatalog, "DocumentInitFailed.FatalErrorMessage", 1, nullptr, 1);
     return nullptr;
   }
-  QAXBaseUnknown* container = init->GetRootContainer("QAXIContainer");
+  Held<QAXBaseUnknown> container(init->GetRootContainer("QAXIContainer"));
   if (!container) {
     ReportCatalogMessage(EditorCatalog, "NoRootContainer.FatalErrorMessage", 2, nullptr, 1);
     QAXError* error = nullptr;
@@ -72,36 +103,21 @@
       error->Release();
     return nullptr;
   }
-  QAXICatalogChapterFactory_var factory(container);
+  QAXICatalogChapterFactory_var factory(container.get());
   if (!factory) {
-    container->Release();
     ReportCatalogMessage(EditorCatalog, "NoQAXICatalogChapterFactory.FatalErrorMessage", 2, nullptr,
                          1);
     return nullptr;
   }
 
-  // Each window's path starts afresh: appending to the last one would name the container twice.
-  _ActivePath = QAXPathElement();
-  _ActivePath.AddChildElement(container);
+  // Each window's path is built afresh; the last one stays until the new one is complete.
+  QAXPathElement path;
+  if (!BuildActivePath(container.get(), factory, path))
+    return nullptr;
+  _ActivePath = path;
 
-  if (!QAXScriptIsReplaying()) {
-    QAXICatalogChapter* root = RootChapterOf(factory);
-    if (!root) {
-      container->Release();
-      ReportCatalogMessage(EditorCatalog, "NoChaptersInDoc.WarningMessage", 3, nullptr, 0);
-      return nullptr;
-    }
-    if (GetCatalogVersion() > 6) {
-      QAXICatalogChapterPrivate_var priv(root);
-      if (!!priv)
-        priv->SetIntermediateChapter();
-    }
-    _ActivePath.AddChildElement(root);
-    root->Release();
-  }
-
-  QAXCatalogWindow* window = new QAXCatalogWindow("catalogWindow", container, iEditor);
-  QAXIAlias_var alias(container);
+  QAXCatalogWindow* window = new QAXCatalogWindow("catalogWindow", container.get(), iEditor);
+  QAXIAlias_var alias(container.get());
   if (!!alias)
     window->SetBaseName(alias->GetAlias());
   if (QAXFrmLayout* layout = QAXFrmLayout::GetCurrentLayout())
@@ -111,6 +127,5 @@
     if (QAXIParmPublisher* publisher = context->GetRoot())
       publisher->Release();
   window->UpdateDepth();
-  container->Release();
   return window;
 }
